In the camera media driver tests, the reply that lists the engine's camera inputs is written out in full wherever it is set. The two-camera test repeats the whole nested map just to add a second camera, and the device ids and labels that matter are buried among fields that are the same for every input. The error for a device that did not stop, and the reply that ends it, are likewise spelled out in two tests. Please make each scenario state just what differs, with the engine receiving the same answers and every check kept.

The fixture's `SetUp` answers `getSources` with a hand-built map holding one input, `cam-1` with the label "Desk camera". The two-camera test sets the same method again, with a larger map that repeats that input and adds `cam-2`, "Porch camera". In all three input maps `groupId` is null and `kind` is "videoinput", so the only information is the device id and the label. A reader has to compare nested braces to find that out, and a change to the wire shape of an input would have to be made in both replies.

The same thing happens on a smaller scale with `trackDispose`. The release test and the privacy pause test both call `setPlatformError` with the code "busy" and the message "the device did not stop", and both later call `setReply` with `nullptr` to let the stop succeed. The method name, the code and the null value are channel details. What the tests mean is that track stops are refused for a while and then confirmed.

The fixture already has a place for this kind of knowledge: `failing` gives a scripted `getUserMedia` failure a readable name. I want to follow that pattern with three small members: `listCameras` for the inputs, and `refuseTrackStops` and `confirmTrackStops` for the two states of the device. They belong in the fixture and not in the shared fake engine, because the error text and the choice of video inputs serve these camera tests.

For the parameter of `listCameras` I take a vector of `CameraInputDevice`. That struct holds exactly a `deviceId` and a `label`, so a call reads as a plain list of pairs and no new type is needed. Its fields are `QString`, so the helper converts them with `toStdString` before they enter the JSON. A helper that returned the map of a single input would be smaller, but each caller would still have to write the `sources` wrapper, the array and the method name, which is most of the noise. For the track stops I prefer two names over one function with a boolean, since a bare `true` or `false` at the call would say little.

With the present lines, the setup produces `{"sources":[{"deviceId":"cam-1","groupId":null,"kind":"videoinput","label":"Desk camera"}]}`. `listCameras({{"cam-1", "Desk camera"}})` produces the same document, with the keys in the same order. For the two-camera test, passing `cam-1` and then `cam-2` gives an array of two such objects in that order. The order needs care, because the engine has to receive the same answers as before, so the helper appends the inputs as they are given and sorts nothing.

Two details of the JSON library matter here. The array has to start as `Json::array()` and not as a default `Json`, so that an empty list of cameras would be an empty array and not null. Each input is also built as an explicit `Json` object before it is appended, so that the braces are plainly read as key and value pairs.

The two-camera test runs after `SetUp` and relies on its own reply taking the place of the earlier one. That stays so, because `listCameras` calls `setReply` for the same method, just as the test does today. `refuseTrackStops` and `confirmTrackStops` also replace each other in the same way as the direct calls do. They have to be called at the same points in each test: the refusal just before the first stop or pause that must fail, and the confirmation just before the stop that must succeed.

I see no need for a new test, since the existing expectations already pin the behaviour. While stops are refused, the release test expects `CameraMediaReleaseError` and an `unreleasedTrackCount()` of 2; after the confirmation it expects no exception and a count of 0. The privacy test expects the same error and the `error` phase. If a helper sent a wrong reply, those checks would fail, and a wrong camera list would probably show up in the switching test. No expectation changes, and no production code is involved.

@@ -126,11 +126,7 @@
       return replies[index]();
     });
     engine.setReply("createVideoRenderer", Json{{"textureId", 1}});
-    engine.setReply(
-        "getSources",
-        Json{{"sources",
-              Json::array({Json{
-                  {"deviceId", "cam-1"}, {"groupId", nullptr}, {"kind", "videoinput"}, {"label", "Desk camera"}}})}});
+    listCameras({{"cam-1", "Desk camera"}});
   }
 
   // The number is taken when the reply runs, not when it is scripted, so a failed attempt uses
@@ -151,6 +147,21 @@
   static std::function<Json()> failing(const char *code, const char *message) {
     return [code, message]() -> Json { throw WebRtcPlatformException(code, message); };
   }
+  // Sets the camera inputs the engine enumerates, in the order given; a later call replaces the
+  // whole list.
+  void listCameras(const std::vector<CameraInputDevice> &cameras) {
+    Json sources = Json::array();
+    for (const auto &camera : cameras) {
+      sources.push_back(Json{{"deviceId", camera.deviceId.toStdString()},
+                             {"groupId", nullptr},
+                             {"kind", "videoinput"},
+                             {"label", camera.label.toStdString()}});
+    }
+    engine.setReply("getSources", Json{{"sources", sources}});
+  }
+  // From this call on the engine refuses to stop a track, until confirmTrackStops.
+  void refuseTrackStops() { engine.setPlatformError("trackDispose", "busy", "the device did not stop"); }
+  void confirmTrackStops() { engine.setReply("trackDispose", nullptr); }
   // Keeps the request order: the ideal profile becomes "ideal-1280", built from a number, and a
   // mandatory one its minWidth string, such as "960".
   std::vector<std::string> requestedProfiles() const {
@@ -237,13 +248,13 @@
   replies = {delivering(1280, 720)};
   WebRtcCameraMediaDriver driver(webrtc);
   waitForTask(driver.start(true, false));
-  engine.setPlatformError("trackDispose", "busy", "the device did not stop");
+  refuseTrackStops();
   EXPECT_THROW(waitForTask(driver.stop()), CameraMediaReleaseError);
   // The video and the audio track stay on the driver's account after the refusal, so the second
   // stop fails again instead of passing as already stopped.
   EXPECT_EQ(driver.unreleasedTrackCount(), 2u);
   EXPECT_THROW(waitForTask(driver.stop()), CameraMediaReleaseError);
-  engine.setReply("trackDispose", nullptr);
+  confirmTrackStops();
   EXPECT_NO_THROW(waitForTask(driver.stop()));
   EXPECT_EQ(driver.unreleasedTrackCount(), 0u);
 }
@@ -255,12 +266,12 @@
   CameraCaptureController controller(std::make_unique<WebRtcCameraMediaDriver>(webrtc));
   waitForTask(controller.start());
   ASSERT_EQ(controller.state().phase, CameraCapturePhase::active);
-  engine.setPlatformError("trackDispose", "busy", "the device did not stop");
+  refuseTrackStops();
   EXPECT_THROW(waitForTask(controller.setPrivacyPaused(true)), CameraMediaReleaseError);
   EXPECT_EQ(controller.state().phase, CameraCapturePhase::error);
   EXPECT_EQ(controller.state().errorMessage, QStringLiteral("Camera capture release could not be confirmed."));
   // Once the engine confirms the stop, a stop releases the kept tracks and ends cleanly.
-  engine.setReply("trackDispose", nullptr);
+  confirmTrackStops();
   // Refused attempts may already be in the call log, so counting begins here: the final stop adds
   // two calls, one for video and one for audio.
   const auto disposedBefore = engine.callsOf("trackDispose").size();
@@ -274,15 +285,7 @@
 // another input than the one chosen is refused, the choice is forgotten, and switching then refuses
 // as it does with a single camera.
 TEST_F(CameraMediaDriverTest, SwitchingFollowsTheListAndAWrongCameraEndsTheChoice) {
-  engine.setReply(
-      "getSources",
-      Json{{"sources",
-            Json::array(
-                {Json{{"deviceId", "cam-1"}, {"groupId", nullptr}, {"kind", "videoinput"}, {"label", "Desk camera"}},
-                 Json{{"deviceId", "cam-2"},
-                      {"groupId", nullptr},
-                      {"kind", "videoinput"},
-                      {"label", "Porch camera"}}})}});
+  listCameras({{"cam-1", "Desk camera"}, {"cam-2", "Porch camera"}});
   // Full size satisfies the first profile, so one reply serves one acquisition: start on cam-1,
   // switch to cam-2, wrap back to cam-1, then cam-1 again although cam-2 was asked for.
   replies = {delivering(1280, 720), delivering(1280, 720, true, "cam-2"), delivering(1280, 720),
